The numeric keypad works only for typing digits. When its keys act as arrows, Home, End, Page Up, Page Down, Insert and Delete, pressing them does nothing, so someone who relies on the keypad cannot move the caret in an edit field with it. In that state they should behave like the dedicated navigation keys, without disturbing digit entry and without leaving a key stuck down.

In Pump, a key press or release reaches the core only if MapKey gives a non-zero code for e.key.keysym.sym. SDL reports the keypad digits as SDLK_KP_0 to SDLK_KP_9 and the period as SDLK_KP_PERIOD, whatever NumLock says, so they never arrive as SDLK_LEFT or SDLK_HOME. MapKey probably has no code for them, in which case they give 0 and are dropped. Digits still get through because typed characters take the separate SDL_TEXTINPUT path. Navigation has no such second path, although the host's edit field understands the arrows, Home and End.

The obvious fix would be to add the keypad keycodes to MapKey, but it receives only the keycode and cannot know whether the key is typing. With NumLock on, the 4 key would then move the caret left as well as insert a 4. The decision needs keysym.mod, and it also needs some memory between events, so I put it in a member, KeypadKey, which Pump asks only when MapKey gives 0. The comment above MapKey says that Pump drops a key that maps to 0, so it has to change too.

NumLock alone does not settle the question. In the usual X keyboard layouts, Shift inverts NumLock on the keypad: Shift with NumLock off types a digit, and Shift with NumLock on navigates. KeypadKey therefore treats a press as navigation when both modifiers are on or both are off. Otherwise it returns 0 and leaves the key to text input, which avoids a press that both navigates and types.

Releases cannot use the same test, because the modifiers may have changed since the press. Suppose NumLock is on, Shift is held and keypad 7 goes down: that sends VK_HOME, 0x24, as pressed. If Shift is let go first, the release of 7 looks like digit entry, and ignoring it would leave VK_HOME down for anything that polls HostGetAsyncKeyState. So keypadHeld_ keeps one bit per key whose press counted as navigation, here 0x40, and the release is passed on exactly when that bit is set. A key that only typed a digit sends no stray release. A repeat that arrives after NumLock is toggled follows the new state, and the bit still ensures the final release.

For the plain case, take SDLK_KP_4 with NumLock and Shift both off. Today it most likely yields 0 and nothing happens; with KeypadKey its index is 3 and HostInputKey receives VK_LEFT, 0x25, on press and again on release. With NumLock on and Shift off, the same press still sends no key code. The middle key, 5, has no navigation meaning, so its table entry is 0 and Pump drops it. Tests should pin down those two presses, the early release of Shift, and NumLock being toggled while a key is held.

@@ -27,8 +27,8 @@
         dlopen(name, RTLD_NOW | RTLD_NODELETE);
 }
 
-// Gives the Windows virtual-key code for an SDL key, or 0 where there is none; Pump drops a key
-// that maps to 0.
+// Gives the Windows virtual-key code for an SDL key, or 0 where there is none; Pump then tries
+// the key as a navigation key of the keypad and drops it if it is not one.
 int MapKey(SDL_Keycode k) {
     // Letter keycodes in SDL are lower-case ASCII and virtual-key codes upper-case, so SDLK_c
     // becomes 'A' + 2 = 'C'. Both sides number letters, digits and F1 to F12 consecutively, so F5
@@ -165,6 +165,8 @@
                 // yields further key-downs.
                 if (const int vk = MapKey(e.key.keysym.sym))
                     HostInputKey(vk, e.type == SDL_KEYDOWN);
+                else if (const int navigation = KeypadKey(e.key))
+                    HostInputKey(navigation, e.type == SDL_KEYDOWN);
                 break;
             case SDL_TEXTINPUT:
                 HostInputText(e.text.text);
@@ -337,7 +339,35 @@
         return false;
     }
 
+    // Gives the virtual-key code of a keypad digit or period key that acts as a navigation key, or
+    // 0 while it types and for every other key.
+    int KeypadKey(const SDL_KeyboardEvent& key) {
+        // SDL numbers these keys consecutively: 1 to 9, then 0, then the period. The 5 in the
+        // middle navigates nowhere.
+        static const int codes[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   0,        VK_RIGHT,
+                                    VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+        const SDL_Keycode k = key.keysym.sym;
+        if (k < SDLK_KP_1 || k > SDLK_KP_PERIOD) return 0;
+        const int index = int(k - SDLK_KP_1);
+        const uint32_t bit = 1u << index;
+        if (key.type == SDL_KEYDOWN) {
+            // Shift inverts NumLock on the keypad; when just one of them is on, the key types and
+            // its character comes as SDL_TEXTINPUT.
+            const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+            const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+            if (numLock != shift) return 0;
+            keypadHeld_ |= bit;
+        } else {
+            // The modifiers may have changed since the press, so the release follows the press.
+            if (!(keypadHeld_ & bit)) return 0;
+            keypadHeld_ &= ~bit;
+        }
+        return codes[index];
+    }
+
     std::string failure_;
+    // Keypad keys whose press counted as navigation and that are still down, bit 0 for the 1 key.
+    uint32_t keypadHeld_ = 0;
     // Set once the subsystems are up, so that the destructor quits them only if Open started them.
     bool started_ = false;
     uint32_t wakeEvent_ = 0;
